UI events, animation events and delayed calls reach a component by method name, but a rigid body offers none, so each such use needs a small helper component. Let them switch gravity and the kinematic state with setUseGravity and setKinematic, taking a bool. Without an argument, offer enableGravity, disableGravity, makeKinematic, makeDynamic and stopMoving, which also drops pending forces and impulses. The described fields stay as they are.

RigidBody::describe() hands the visitor six fields, from mass to collisionDetection, and no method. A visitor that looks for a method by name therefore finds nothing on a rigid body. The switches themselves exist as ordinary C++ functions: the game calls setKinematic(false) at take-off and setUseGravity(false) in stationary flight. What is missing is a way to reach them from a bound event or a delayed call without writing a component that only forwards the call.

Since describe() is the one place where a component declares its callable names, I put the methods there, after the fields. They forward to the public setters instead of writing useGravity_ or isKinematic_ directly. A direct write would skip whatever bookkeeping the setters do to tell the physics side about a change. The six fields keep their names and order. A visitor that does not want methods returns right after them, so it gets exactly what it gets today and no function objects are built for it.

The bool methods need some care with overloads. Fields::method() accepts functions taking float, int or bool, and a lambda with a bool parameter is convertible to all three std::function types, so passing it directly is ambiguous. I wrap it in std::function<void(bool)> through a local alias and include <functional>, because the file now names that type itself. The other methods take no argument, and a lambda without parameters fits only one overload. They are needed besides the bool pair because Component::invoke takes only a name and a delay, so it has no way to pass true or false.

As an example, take a dynamic piece of debris and invoke("makeKinematic", 2.0f). At present the description contains no such name, so there is nothing to call and the piece stays dynamic. With the new method, the call runs setKinematic(true) once the two seconds are over. Likewise, a bound event that passes false to "setUseGravity" finds no target now, and afterwards it runs setUseGravity(false). For stopMoving, a body with velocity (3, 0, 0) and a pending impulse ends with a requested velocity of (0, 0, 0) and no pending impulse. Zeroing the velocity alone is not enough, because that impulse would set the body moving again at the next step. Forces that arrive after the call still count, since stopMoving stops the body once and does not hold it in place.

A test should collect the methods with a visitor that wants them, run each one and check useGravity(), isKinematic() and the velocities. It should also pin down that a fields-only visitor still sees the same six fields, and that an impulse added before stopMoving has no effect in the following step. I chose stopMoving over a bare stop to lower the risk of a clash, in case some lookup searches several components of one object. How bindings pick their component still has to be checked.

@@ -14,6 +14,7 @@
 #include "engine/reflect/Fields.h"
 
 #include <cmath>
+#include <functional>
 
 namespace engine {
 
@@ -164,6 +165,30 @@
     f.field("useGravity", useGravity_);
     f.field("isKinematic", isKinematic_);
     f.field("collisionDetection", collisionDetection_);
+
+    if (!f.wantsMethods()) return;
+    // What UI events, animation events and delayed calls may do to a body by name. All of it goes
+    // through the setters, so it counts just like a call from code.
+    //
+    // The function type is spelled out because a lambda taking a bool would fit the float and int
+    // overloads of method() as well.
+    using Switch = std::function<void(bool)>;
+    f.method("setUseGravity", Switch([this](bool on) { setUseGravity(on); }));
+    f.method("setKinematic", Switch([this](bool on) { setKinematic(on); }));
+    // Component::invoke() passes no argument, so each position of the two switches has a name of
+    // its own: invoke("makeKinematic", 2.0f) freezes a piece of debris after two seconds.
+    f.method("enableGravity", [this] { setUseGravity(true); });
+    f.method("disableGravity", [this] { setUseGravity(false); });
+    f.method("makeKinematic", [this] { setKinematic(true); });
+    f.method("makeDynamic", [this] { setKinematic(false); });
+    // Brings the body to rest once; it does not hold it there. Forces and impulses given before
+    // the call are dropped, or they would set the body moving again in the coming step. Those
+    // given after it count as usual.
+    f.method("stopMoving", [this] {
+        setVelocity(Vector3::zero());
+        setAngularVelocity(Vector3::zero());
+        clearPending();
+    });
 }
 
 void RigidBody::onEnable() {
